The loader tests leave open which media module the app ends up with. A program that carries the media code itself hands its module over through `MediaModuleLoader::use`, yet no test checks that callers then get that module, or get none when null is handed over. Nor do the tests check that loading from a list of folders, whether it succeeds or fails, leaves the module in use alone. The version check asks only as a newer loader, not as an older one. Please cover these cases, and have each test leave the loader as it found it.

The loader answers one question for the whole process: which `MediaModule` does a caller get. There are two ways to settle it. Either `MediaModuleLoader::module()` finds and loads the library, or a program hands its own module over with `MediaModuleLoader::use`. The present tests exercise `loadFrom` and the module's entry, but they never call `use`, so half of the answer rests on a comment in the header.

The nearest present check is `EXPECT_NE(module, MediaModuleLoader::module())`, right after the built module is loaded. It says that the loaded module and the module of the process are different objects. It does not say that the module of the process is the same one as before the load. If `loadFrom` replaced that module with some third object, or reset it to null, the two pointers would still differ and the check would pass.

I can close that gap in place. I read `MediaModuleLoader::module()` into `before` ahead of the load, keep the existing inequality, and then compare a fresh `module()` with `before`. Suppose the process uses module A and the load returns B. The present check accepts a later answer of A, null or any C other than B. With the new line only A passes.

The version test has a similar one-sided view. `kMediaModuleAbiVersion` is 2, so the present lines ask the entry with 3, expect null, and then ask with 2 and expect a module. An entry that refused only versions greater than its own would satisfy both. Asked with 1, it would hand its objects to an app built for the older interface, which is the crash that the version number exists to prevent.

I therefore ask with one version above, one below, and zero, which for today's constant means 3, 1 and 0. Writing the neighbours relative to the constant keeps the test right when the number is raised, and zero stands for a caller that passes no meaningful version. The expected answer is null for all three, because the header says that a module of another build answers none. The check with the matching version still follows, so it also shows that the refusals do not spoil a correct request.

For `use` itself I need a module whose identity I control. The built module would do as an address, but it would tie a test of the loader's bookkeeping to loading a real library. A tiny implementation of `MediaModule` inside the test is simpler: its three functions return null, and only its address matters. It also lets me make two of them, so that I can tell a replacement from the first choice.

`use` changes state for the whole process, and this is the main hazard of testing it. If a test left a pointer to a local object behind, the next test in the same program would receive a dangling module. I want the restoration to happen even when an assertion leaves the test early, so I put it in a small scope object. It remembers `module()`, calls `use` with the given module, and calls `use` with the remembered one in its destructor.

A `SetUp` and `TearDown` pair in the fixture would also restore the module, but it would call `module()` for every test, including those that have no interest in it. That call may load the library on first use. A scope object keeps the cost and the side effect in the tests that need them. It has to be declared after the local module it hands over, so that the old module is back before the local one is destroyed. Its copy operations are deleted, because a copy would restore twice.

The first new test hands over one module, asks twice, hands over a second one, and asks again. The expected answers are `&first`, `&first` and `&second`. Asking twice matters because a loader could honour the given module once and then fall back to its own search. After the scope ends, the test compares `module()` with the value it read at the start, which also proves that the restoration works.

Null deserves a test of its own, because it is a legal argument with an awkward meaning. A loader that kept only a pointer, and read null as "not decided yet", would answer `use(nullptr)` by searching its folders. The first folder it looks in is that of the app library, where the build also puts the module, so `module()` would probably return a real module instead of null. The new test expects null on both of two successive calls. It then loads the built module through `loadFrom`, expects that to succeed, and expects `module()` to be null still.

The failing searches need the same guarantee. In the table of folders without a working module, each case now runs while a local module is in use, and after each `loadFrom` the test expects `module()` to return that local module. Take the case with an empty list: `loadFrom` returns null there, and today nothing would notice if that null also became the answer for the process. The existing checks on the null result and on the error text stay as they are.

I leave out one tempting case, a broken file in the first folder and a good module in the second. The header speaks both of the first folder that holds a module file and of null when none loads, so whether the search goes on past a broken file still has to be checked in the loader before a test fixes it. Everything I do add follows from the declared contract of `use`, `loadFrom` and the entry. The program itself needs no change, and the only new includes are `<functional>` and `<memory>`, for the signatures of the local module.

@@ -14,8 +14,36 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace velorin {
 namespace {
+
+// A module of the test's own: it makes nothing, only its address matters.
+class EmptyModule : public MediaModule {
+public:
+    std::unique_ptr<MediaPlayback> createPlayback(QWidget *) override { return nullptr; }
+    std::unique_ptr<FirstFrameGrab> grabFirstFrame(const QUrl &, std::function<void(FrameToImage)>) override {
+        return nullptr;
+    }
+    std::unique_ptr<PdfPages> createPdfPages(QWidget *) override { return nullptr; }
+};
+
+// Hands `module` to the loader, and gives the process its former module
+// back at the end of the scope.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(MediaModule *module) : m_before(MediaModuleLoader::module()) {
+        MediaModuleLoader::use(module);
+    }
+    ~ModuleInUse() { MediaModuleLoader::use(m_before); }
+    ModuleInUse(const ModuleInUse &) = delete;
+    ModuleInUse &operator=(const ModuleInUse &) = delete;
+
+private:
+    MediaModule *const m_before;
+};
 
 class MediaModuleLoaderTest : public test::TempDirTest {
 protected:
@@ -33,9 +61,11 @@
 // not the copy linked into this test, and its objects work across the line.
 TEST_F(MediaModuleLoaderTest, TheBuiltModuleLoadsFromTheFirstFolderThatHoldsItAndShowsAPdf) {
     QString error;
+    MediaModule *const before = MediaModuleLoader::module();
     MediaModule *module = MediaModuleLoader::loadFrom({emptyFolder(QStringLiteral("empty")), programDataFolder()}, &error);
     ASSERT_TRUE(module) << error.toStdString();
     EXPECT_NE(module, MediaModuleLoader::module());
+    EXPECT_EQ(MediaModuleLoader::module(), before);
 
     const QString pdf = tempPath(QStringLiteral("two.pdf"));
     {
@@ -69,7 +99,10 @@
     QLibrary library(QDir(programDataFolder()).filePath(QStringLiteral("libapp_media.so")));
     const auto entry = reinterpret_cast<MediaModuleEntry>(library.resolve(kMediaModuleEntry));
     ASSERT_TRUE(entry) << library.errorString().toStdString();
-    EXPECT_EQ(entry(kMediaModuleAbiVersion + 1), nullptr);
+    // A loader of a later build, one of an earlier build, and one without a version.
+    for (const int other : {kMediaModuleAbiVersion + 1, kMediaModuleAbiVersion - 1, 0}) {
+        EXPECT_EQ(entry(other), nullptr) << "version " << other;
+    }
     EXPECT_NE(entry(kMediaModuleAbiVersion), nullptr);
 }
 
@@ -91,13 +124,44 @@
         {"a file that is no library", {broken}},
         {"neither", {empty, broken}},
     };
+    // A search that fails takes nothing from a program that has its module.
+    EmptyModule given;
+    const ModuleInUse inUse(&given);
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.what);
         QString error;
         EXPECT_EQ(MediaModuleLoader::loadFrom(entry.folders, &error), nullptr);
+        EXPECT_EQ(MediaModuleLoader::module(), &given);
         EXPECT_FALSE(error.isEmpty());
         for (const QString &folder : entry.folders) EXPECT_TRUE(error.contains(folder)) << error.toStdString();
     }
+}
+
+// A program that carries the media code itself hands its module over:
+// callers get that one, however often they ask, until another replaces it.
+TEST_F(MediaModuleLoaderTest, AModuleHandedOverIsTheOneCallersGetUntilAnotherReplacesIt) {
+    MediaModule *const before = MediaModuleLoader::module();
+    EmptyModule first;
+    EmptyModule second;
+    {
+        const ModuleInUse inUse(&first);
+        EXPECT_EQ(MediaModuleLoader::module(), &first);
+        EXPECT_EQ(MediaModuleLoader::module(), &first);
+        MediaModuleLoader::use(&second);
+        EXPECT_EQ(MediaModuleLoader::module(), &second);
+    }
+    EXPECT_EQ(MediaModuleLoader::module(), before);
+}
+
+// Null handed over is an answer too, not a request to search: callers get
+// none although the built module is there to be loaded.
+TEST_F(MediaModuleLoaderTest, NullHandedOverGivesCallersNoneThoughAModuleCouldBeLoaded) {
+    const ModuleInUse inUse(nullptr);
+    EXPECT_EQ(MediaModuleLoader::module(), nullptr);
+    EXPECT_EQ(MediaModuleLoader::module(), nullptr);
+    QString error;
+    EXPECT_TRUE(MediaModuleLoader::loadFrom({programDataFolder()}, &error)) << error.toStdString();
+    EXPECT_EQ(MediaModuleLoader::module(), nullptr);
 }
 
 // A start from a desktop entry or the login items runs in any working
